The MQTT client tests say little about messages that the broker keeps. The client tells its message handler whether a command was kept by the broker or published just now, but the test fixture throws that away, so a mix-up would go unnoticed. Also untested are a topic subscribed while the client is already connected, and a state topic that is withdrawn. Please cover these cases against the real broker, including that withdrawn state stays gone after the broker restarts. Old kept commands and stale state are exactly what misleads a dashboard or a device.

The fixture's Client() registers an OnMessage handler that leaves its third parameter unnamed and calls commands_.Publish(topic, payload, false). The client passes a flag there that says whether the broker delivered a message it kept or one published just now. The fixture replaces that flag with a constant, so every command in commands_ looks fresh, whatever the client reported.

The difference matters to whoever receives commands. A kept command arrives again on each new subscription, possibly long after somebody sent it, while a fresh one expresses a current wish. A receiver can treat them differently only if the flag is right. If the client always passed false, or inverted the value, no check made through commands_ could notice.

Take a command "129" on t/m/set that is sent retained before the client starts. Under the present handler, commands_ holds a Message with payload "129" and retained equal to false, even though the client was told that the broker kept it. Once the handler forwards its argument, the same Message has retained equal to true. A later "130" sent without retention is recorded with false in both cases, but only now does that false come from the client.

The smallest remedy is therefore to name the parameter and pass it on. Recorder::Publish already takes a retained argument and Message already stores it, so commands_ needs no new structure. A separate list of flags beside commands_ would have to be kept in step with the messages and guarded against the client's thread, which Recorder already does with its mutex. The existing checks on commands_ look at topics and payloads, so forwarding the flag should not disturb them.

In PublishesAndReceives the command "129" goes out through dashboard.Send without a retained argument, and that parameter defaults to false. The client is connected and subscribed by the time the command arrives, so the flag must be false there. One more expectation beside the payload check pins this down. It covers the fresh case on the ordinary path, and the new case for kept commands covers the other value.

For that new case the command has to be at the broker before the client subscribes. Sending it and starting the client at once would be a race: if the subscription won, the message would count as fresh and the test would fail at random. The dashboard subscribes to t/#, so it receives its own message back, and waiting for "129" there shows that the broker has handled it. Because the command is retained, it reaches the dashboard even if the dashboard's own subscription lands late.

The second gap is Subscribe on a connected client. The interface promises that topics are subscribed on every connection and also while connected, but the fixture calls Subscribe("t/+/set") only before Start. A retained message on t/m/get is a good probe, because t/+/set does not match it. It must be absent from commands_ before the late Subscribe("t/+/get") and arrive with retained equal to true afterwards. Since the broker keeps the message, the test needs no guess about when the subscription takes effect.

The third gap is Unpublish, which is meant to empty a retained topic at the broker and to stop republishing it. These are two separate promises. A client could send the empty message and still hold the old payload for the next connection, or forget the payload and leave the old one at the broker. The test has to look at the broker both before and after a restart to tell these two faults apart.

As an example, the client publishes "kept" on t/m/ident and "old" on t/gone/ident, and then withdraws t/gone/ident. A dashboard that was already watching should see an empty payload as the latest message on that topic. One that subscribes afterwards should get "kept" and nothing on t/gone/ident. After the broker has stopped and started, a third dashboard should get the same picture, now built only from what the client republished, because the test broker runs without persistence.

Checking that something is absent needs care. If a subscriber has received t/m/ident, a stale t/gone/ident might still be on its way, and an immediate check for emptiness would pass by luck. So the subscriber, once its subscription is known to be in place, sends a marker and waits for it to return. The broker probably queues all retained messages while it handles the subscription, so the marker comes behind them. I prefer this to a fixed sleep, which would be either slow or unreliable.

The marker must not be retained itself, otherwise it could arrive among the kept messages in any order. It would also stay at the broker for later subscribers. An unretained message is lost if the subscription is not yet in place, which is why KeptHasArrived is called only after the subscriber has seen "kept". Its topic t/mark matches t/# but not t/+/set, so it never enters commands_.

The restart needs the client to notice that the broker has gone before the broker comes back. DropsSamplesWhileAwayAndRepublishesStateOnReturn already polls Connected() for this, up to 300 times with 10ms between, and then asserts that it is false. The new test needs the same wait, so I move it into the fixture beside WaitConnected as WaitDisconnected. It keeps the bound and the interval and returns whether the client is disconnected at the end, so ASSERT_TRUE on it checks the same condition as the present ASSERT_FALSE.

The subscribers used before the restart live in a block of their own, so they are gone before broker_.Stop(). This keeps their reconnection attempts out of the second half, and whatever the third dashboard sees comes from the client's republish. I compare the withdrawn payload through WaitForLatest and not through a message count, because the count could depend on whether a publish coincides with the client's own republish right after connecting.

I leave out withdrawing a topic while the broker is away. An empty message might be queued and delivered on return, and whether that happens probably depends on the library, so a strict expectation would rest on a guess. The opening comment of the tests should name withdrawn state and kept commands as well, since it describes what is exercised. Everything relies on interfaces that exist already, so the client itself does not change.

@@ -1,5 +1,6 @@
-// The MQTT client against a real broker: state and samples delivered, commands received, and
-// what happens while the broker is away and when it comes back.
+// The MQTT client against a real broker: state and samples delivered, state withdrawn, commands
+// received (fresh ones and ones the broker kept), and what happens while the broker is away and
+// when it comes back.
 
 #include "bridge/MqttClient.h"
 #include "tests/bridge/RunningBroker.h"
@@ -29,8 +30,8 @@
         auto client = std::make_unique<bridge::MqttClient>(
             options, [](bridge::LogLevel, const std::string&) {});
         client->Subscribe("t/+/set");
-        client->OnMessage([this](const std::string& topic, std::string payload, bool) {
-            commands_.Publish(topic, payload, false);
+        client->OnMessage([this](const std::string& topic, std::string payload, bool retained) {
+            commands_.Publish(topic, payload, retained);
         });
         client->OnConnect([this] { ++connects_; });
         return client;
@@ -46,6 +47,20 @@
         return false;
     }
 
+    bool WaitDisconnected(const bridge::MqttClient& client) {
+        for (int i = 0; i < 300 && client.Connected(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !client.Connected();
+    }
+
+    // For a subscriber to t/# whose subscription is in place: its own message comes back behind
+    // whatever the broker kept for it, so a topic still missing then is not merely late.
+    bool KeptHasArrived(Subscriber& subscriber) {
+        subscriber.Send("t/mark", "1");
+        return subscriber.messages.WaitFor("t/mark");
+    }
+
     RunningBroker broker_;
     Recorder commands_;
     std::atomic<int> connects_{0};
@@ -69,6 +84,7 @@
     dashboard.Send("t/m/set", "129");
     ASSERT_TRUE(commands_.WaitFor("t/m/set"));
     EXPECT_EQ(commands_.On("t/m/set")[0].payload, "129");
+    EXPECT_FALSE(commands_.On("t/m/set")[0].retained);
     EXPECT_EQ(connects_, 1);
 
     // A goodbye, not a lost connection: the broker keeps the will to itself.
@@ -87,10 +103,7 @@
     client->Publish("t/m/ident", "first", true);
 
     broker_.Stop();
-    for (int i = 0; i < 300 && client->Connected(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(client->Connected());
+    ASSERT_TRUE(WaitDisconnected(*client));
     const uint64_t dropped = client->Counters().dropped;
     client->Publish("t/m/frequency", "{}", false);
     client->Publish("t/m/ident", "second", true);
@@ -108,6 +121,74 @@
     // And the subscriptions were made again.
     dashboard.Send("t/x/set", "1");
     EXPECT_TRUE(commands_.WaitFor("t/x/set"));
+}
+
+TEST_F(MqttClientTest, TellsKeptCommandsFromFreshOnes) {
+    Subscriber dashboard(broker_.Port(), "t/#");
+    ASSERT_TRUE(dashboard.Ok());
+    // Once the command has come back to its sender, the broker holds it for the client.
+    dashboard.Send("t/m/set", "129", true);
+    ASSERT_TRUE(dashboard.messages.WaitForLatest("t/m/set", "129"));
+
+    auto client = Client();
+    std::string error;
+    ASSERT_TRUE(client->Start(error)) << error;
+    ASSERT_TRUE(commands_.WaitForLatest("t/m/set", "129"));
+    EXPECT_TRUE(commands_.On("t/m/set").back().retained);
+
+    dashboard.Send("t/m/set", "130");
+    ASSERT_TRUE(commands_.WaitForLatest("t/m/set", "130"));
+    EXPECT_FALSE(commands_.On("t/m/set").back().retained);
+}
+
+TEST_F(MqttClientTest, SubscribingWhileConnectedBringsWhatTheBrokerKept) {
+    auto client = Client();
+    std::string error;
+    ASSERT_TRUE(client->Start(error)) << error;
+    ASSERT_TRUE(WaitConnected(*client, 1));
+    Subscriber dashboard(broker_.Port(), "t/#");
+    ASSERT_TRUE(dashboard.Ok());
+    dashboard.Send("t/m/get", "1", true);
+    ASSERT_TRUE(dashboard.messages.WaitForLatest("t/m/get", "1"));
+    EXPECT_TRUE(commands_.On("t/m/get").empty());
+
+    client->Subscribe("t/+/get");
+    ASSERT_TRUE(commands_.WaitForLatest("t/m/get", "1"));
+    EXPECT_TRUE(commands_.On("t/m/get").back().retained);
+}
+
+TEST_F(MqttClientTest, WithdrawnStateIsForgottenAndNotRepublished) {
+    auto client = Client();
+    std::string error;
+    ASSERT_TRUE(client->Start(error)) << error;
+    ASSERT_TRUE(WaitConnected(*client, 1));
+    {
+        Subscriber dashboard(broker_.Port(), "t/#");
+        ASSERT_TRUE(dashboard.Ok());
+        client->Publish("t/m/ident", "kept", true);
+        client->Publish("t/gone/ident", "old", true);
+        ASSERT_TRUE(dashboard.messages.WaitForLatest("t/gone/ident", "old"));
+        client->Unpublish("t/gone/ident");
+        ASSERT_TRUE(dashboard.messages.WaitForLatest("t/gone/ident", std::string()));
+
+        // Who comes later finds only the other topic.
+        Subscriber late(broker_.Port(), "t/#");
+        ASSERT_TRUE(late.Ok());
+        ASSERT_TRUE(late.messages.WaitForLatest("t/m/ident", "kept"));
+        ASSERT_TRUE(KeptHasArrived(late));
+        EXPECT_TRUE(late.messages.On("t/gone/ident").empty());
+    }
+
+    // Nor does the client bring the topic back to a broker that starts empty.
+    broker_.Stop();
+    ASSERT_TRUE(WaitDisconnected(*client));
+    ASSERT_TRUE(broker_.Start()) << broker_.Error();
+    ASSERT_TRUE(WaitConnected(*client, 2));
+    Subscriber returned(broker_.Port(), "t/#");
+    ASSERT_TRUE(returned.Ok());
+    ASSERT_TRUE(returned.messages.WaitForLatest("t/m/ident", "kept"));
+    ASSERT_TRUE(KeptHasArrived(returned));
+    EXPECT_TRUE(returned.messages.On("t/gone/ident").empty());
 }
 
 TEST_F(MqttClientTest, BadTlsFilesAreRefusedAtStart) {
